The times given to --pause-at, --resume-at, --stop-at and --seek-at can be written only as a bare count of milliseconds. To stop ninety seconds in, a user has to type 90000, and 1m30s or 1.5s is a usage error. Long counts are easy to get wrong by a factor of ten, and such a slip goes unnoticed. Accept times in hours, minutes, seconds and milliseconds too, for both halves of --seek-at. Plain numbers must keep their meaning and limit, and a refused time should tell the user about the unit forms.

All four options go through parse_ms. It accepts a string only if it is non-empty, consists of digits and has at most 12 characters, and then hands it to std::stoll. Anything else raises a UsageError saying that the option takes a time in milliseconds. So the only way to name a position is to work out its milliseconds by hand.

That is awkward for what these options do. A position in a track is normally thought of in minutes and seconds, and the conversion is where mistakes creep in. If someone types 9000 where 90000 was meant, the value is perfectly valid, so the event simply happens at the wrong moment. Nothing in the parser can catch that, because a bare count carries no hint of its scale.

The fix belongs in parse_ms, because that is the one place where text becomes a number. Event stores its time and its seek target as plain milliseconds, and that can stay as it is. If the conversion is complete when parse_ms returns, the sorting in parse_events works on the same kind of values as before, and 90000 and 1m30s count as equal times there.

The first question is which notation to accept. The familiar clock form, 1:30, is tempting, but --seek-at already uses a colon to divide T from TARGET and splits at the first one. With clock times, 1:30 could mean a seek at 1 ms to 30 ms or half of a longer value. Unit suffixes avoid this: no unit contains a colon, so the existing split remains correct. I want a comment at that split, because it now rests on a property of the time syntax.

The units are h, m, s and ms, in a small table ordered from the largest to the smallest. A time is a series of parts, each a number followed by a unit, such as 1m30s. The search for each unit starts after the previous one in the table, so 30s1m is refused for its order and 1s2s for its repetition, without separate checks. A unit's name is everything up to the next digit and is compared as a whole, so ms is not mistaken for m. Spaces and capital letters match no unit and are refused.

I do not limit the size of the smaller parts. 90s is an obvious thing to write, and 1m90s has only one sensible reading, 150000 ms. Refusing it would need another rule and protect nobody.

Fractions are worth having, because 1.5s is the natural way to write 1500 ms. I allow one only in the last part, since 1.5m30s reads as a slip. The fraction also has to come out at whole milliseconds: 1.25s is 1250, while 1.0005s is refused instead of being rounded silently. Floating point would make that test unreliable, so I multiply the fraction's digits by the unit and check the remainder after dividing by the matching power of ten. A number with a fraction but no unit, such as 1.5, stays an error, because it is unclear whether seconds were meant.

A string of digits alone keeps its exact meaning. parse_ms tests for that case first and returns the result of std::stoll under the same 12-digit limit. This matters because existing command lines use that form, and 1500 must go on meaning 1500 ms even though 1500s is now something quite different.

Overflow needs more care than it did for a bare count. Each whole number and each fraction is limited to 12 digits, and the largest multiplier is 3600000 for an hour, so one product stays below 3.6e18. The other parts add far less, as each unit occurs at most once, so the sum fits in 64 bits. That makes it safe to add everything up first and compare the total afterwards.

The total is then held to 999999999999 ms, the largest value that a bare number can give. Without that limit, 999999999999h would get through as a value millions of times larger than any time possible today. The control thread's timed waits probably convert milliseconds to nanoseconds inside the standard library, and such a value would overflow there. With the limit, no event carries a time or target outside the range that the rest of the program already deals with.

Here is how two inputs behave. With --stop-at 1m30s, the present check finds the m, and parse_ms throws "--stop-at takes a time in milliseconds, not '1m30s'". With the unit forms, the first part gives 60000 and the second 30000, so the stop is due at 90000. With --seek-at 1m30s:1.5s, the value is split at the colon as it is now, but the first half is refused today. Afterwards it becomes a seek at 90000 ms with the target 1500.

The message for a refused time has to mention the new forms, or users will not learn of them from their mistake. I keep the present wording whole and append the examples in brackets, so anything that looks for the familiar sentence still finds it. A check that compares the entire message would notice the longer text. The message for a --seek-at value without a colon does not change, as the shape it describes, T:TARGET, is still right.

The play verb calls parse_events with its Args and gets back a vector of Event, and neither the signature nor the exception type changes. The verb's help text probably speaks of milliseconds only. That remains true, if incomplete, and mentioning the units there is worth checking separately.

Tests should pin down the values and the refusals. For the values I would take 1500, 500ms, 1.5s, 2m, 1m30s, 1h and 1m500ms, plus a seek with units in both halves. For the refusals I would take the empty string, -5, 1.5, 5x, 30s1m, 1s2s, 1.5m30s, 1.0005s, a bare number of 13 digits and 999999999999h. One more case should give a pause as 90000 and a stop as 1m30s and check that the pause comes first and that both events have equal times, which shows that both spellings produce the same time.

@@ -1,6 +1,7 @@
 /*
- * Carries out timed pause, seek, resume and stop events against a playback. parse_events() sorts
- * them; run() takes them one by one, while chunk_passed(), called as output proceeds, updates the
+ * Carries out timed pause, seek, resume and stop events against a playback. parse_events() reads
+ * them, with times in plain milliseconds or in units such as 1m30s, and sorts them; run() takes
+ * them one by one, while chunk_passed(), called as output proceeds, updates the
  * position and holds its caller while an event is due. The two run on different threads and share
  * the position, pause clock, next event and busy state under one mutex, waking each other through
  * one condition variable. end() releases both.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace cli {
 
@@ -16,13 +18,92 @@
 
 namespace {
 
+const char kDigits[] = "0123456789";
+
+// The most digits taken as one number: 12 of them fit in 64 bits even when multiplied by the
+// milliseconds of an hour, so neither stoll nor the sums below can overflow.
+constexpr size_t kMaxDigits = 12;
+
+// The latest time, however it is written: the largest plain number.
+constexpr int64_t kMaxMs = 999999999999;
+
+struct Unit {
+    const char *name;
+    int64_t ms;
+};
+
+// Largest first, the order in which a time has to name them.
+const Unit kUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The digits found at pos, perhaps none; pos moves past them.
+std::string take_digits(const std::string &text, size_t &pos)
+{
+    const size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+    const std::string digits = text.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
+// Reads one part of a time, such as 1m or 1.5s, and adds it to ms. The part's unit is looked for
+// from `unit` on, which then moves past it, so units come in order and at most once. False when
+// the part is malformed.
+bool take_part(const std::string &text, size_t &pos, const Unit *&unit, int64_t &ms)
+{
+    const std::string whole = take_digits(text, pos);
+    if (whole.empty() || whole.size() > kMaxDigits)
+        return false;
+    std::string fraction;
+    if (pos < text.size() && text[pos] == '.') {
+        pos++;
+        fraction = take_digits(text, pos);
+        if (fraction.empty() || fraction.size() > kMaxDigits)
+            return false;
+    }
+    // The name is all that stands before the next digit, so "ms" is not taken for "m".
+    const size_t end = std::min(text.find_first_of(kDigits, pos), text.size());
+    const std::string name = text.substr(pos, end - pos);
+    pos = end;
+    unit = std::find_if(unit, std::end(kUnits), [&](const Unit &u) { return name == u.name; });
+    if (unit == std::end(kUnits))
+        return false;
+    const int64_t scale = unit->ms;
+    unit++;
+    ms += std::stoll(whole) * scale;
+    if (fraction.empty())
+        return true;
+    // Only the last part may have a fraction, and it must come to whole milliseconds.
+    int64_t divisor = 1;
+    for (size_t i = 0; i < fraction.size(); i++)
+        divisor *= 10;
+    const int64_t scaled = std::stoll(fraction) * scale;
+    ms += scaled / divisor;
+    return scaled % divisor == 0 && pos == text.size();
+}
+
+// Reads a time made of parts with units, such as 1m30s.
+bool read_units(const std::string &text, int64_t &ms)
+{
+    const Unit *unit = std::begin(kUnits);
+    size_t pos = 0;
+    ms = 0;
+    while (pos < text.size()) {
+        if (!take_part(text, pos, unit, ms))
+            return false;
+    }
+    return ms <= kMaxMs;
+}
+
 int64_t parse_ms(const std::string &opt, const std::string &text)
 {
-    // Digits only, so signs and spaces are refused; 12 of them fit in 64 bits, so stoll cannot
-    // overflow.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
-        throw UsageError{opt + " takes a time in milliseconds, not '" + text + "'"};
-    return std::stoll(text);
+    // Digits alone count milliseconds; anything else needs units. Signs and spaces fit neither.
+    const bool plain = text.find_first_not_of(kDigits) == std::string::npos;
+    if (plain && !text.empty() && text.size() <= kMaxDigits)
+        return std::stoll(text);
+    int64_t ms = 0;
+    if (plain || !read_units(text, ms))
+        throw UsageError{opt + " takes a time in milliseconds, not '" + text +
+                         "' (or with units: 1m30s, 1.5s, 500ms)"};
+    return ms;
 }
 
 } // namespace
@@ -37,6 +118,7 @@
     for (auto &v : args.values("--stop-at"))
         ev.push_back({Event::Stop, parse_ms("--stop-at", v)});
     for (auto &v : args.values("--seek-at")) {
+        // No way of writing a time holds a colon, so the first one always ends T.
         size_t colon = v.find(':');
         if (colon == std::string::npos)
             throw UsageError{"--seek-at takes T:TARGET, not '" + v + "'"};
